The text job tests pin row positions mostly with one or two typed lines. Two lines cannot tell a constant row step from a fixed second row, so a layout that misplaces the third line could go unnoticed. Please cover three-line text for the plain, vector-font, wide-with-gap, D-series and line-per-label CPCL layouts, the CPCL label window's job with both of its options on, the non-UTF-8 receipt print types, and the CPCL receipt layouts of Oak100, Garnet and Jacaranda. A blank line between two texts should also be shown to keep its row, including on a label sent to a printer.

These tests compare whole jobs byte for byte, which is the right style for printer commands, where a wrong coordinate still looks like a valid job. The weakness is in the input rather than in the comparison. The CPCL label job, for example, is checked with the lines A and B, which land at 10 and 64 dots, and then with A alone. Neither input shows what happens to a third line.

Two rows fix a start and one distance, but they do not prove that the distance repeats. A builder that put the first line at 10 and every later line at 64 would satisfy the A and B case completely. With A, B and C the correct third row is 118, which is 64 plus 54, and that faulty builder would print C on top of B. The existing expectation cannot see this mistake, and a three-line expectation does.

For the label layouts I want one table with the lines AB, CD and EF and a single 48 by 30 mm size. The plain and vector-font TSPL layouts should give rows 10, 64 and 118. The wide layout starts at 50 and steps by 50, so its third row is 150. The CPCL layout that prints one label per line has no running coordinate, so what matters there is that a third complete label appears, with its own header and PRINT.

The D-series layout belongs in the same table. TextJobs.h describes its rows as 190 plus 40 per line index, and the Chinese text that goes through it is a single line, so that case says nothing about the step. Three lines should sit at 190, 230 and 270. I use plain ASCII here because the conversion to code page 936 is a separate concern, and mixing the two would make a failure harder to read.

The CPCL label job takes two flags. The present expectations turn on one at a time: one case has FORM without CLS, the other has CLS and COUNTRY CHINA without FORM. The three-line case is a good place to turn on both, because the header says that the first flag adds its lines after the job header and the second adds FORM. The expected job therefore has CLS and COUNTRY CHINA before PW 384, the three TEXT rows, then FORM and PRINT. A height of 30 mm still gives 240 dots at 8 dots per mm.

The receipt print types need their own table, since they do not all advance in the same direction. The ZPL forms move down the label, to ^FO0,118 for the third line. The EPL form changes the first coordinate of the A command instead, so its third line is A118,10. The two plain types have no coordinates, but a third line still shows that each inner break becomes CR LF while the ending stays CR LF for PlainCrLf and a bare LF for PlainLf.

The ZPL label length is the one value I have to derive rather than read off. The one-line ZPL list job has ^LL154, which fits 100 dots plus 54 per line, and three lines then give 100 plus 162, or 262. The receipt types probably follow the same rule, but I should check that against the length of their two-line job. I prefer to state the full job with ^LL262 over searching for the third row inside it, because a length that failed to grow would cut off the very line this case adds.

For the CPCL receipt I keep going through CpclReceiptLayoutFor, so the model still picks the layout. With the choices 160 and 40, Oak100 puts all the text in one TEXT command, so EF simply follows on its own line before PRINT. Garnet steps by 30 and gives 40, 70 and 100, while Jacaranda steps by 40 and gives 40, 80 and 120. These two are the interesting pair, because the same typed height and row height must lead to different third rows.

I considered lengthening the text in the existing tables instead of adding cases. That would replace the two-line expectations, and those are still worth having as the short, readable form of each job. It would also hide which property broke when a test fails. Separate three-line cases leave the present checks as they are and name the property they are about.

Blank lines are the other half of keeping a row. PrintTextLines converts CR LF to LF and then splits, so A, a blank line and B must come back as three entries with an empty one in the middle. If the splitter dropped empty parts between texts, everything below would move up by one row. A text that starts with two CR LF breaks should likewise give two empty entries before B, which also shows that each CR LF counts as one break.

I want the same property shown once over the wire, because that is where a user would notice it. On Pine with protocol type 1, the text AB, blank, CD should arrive as TEXT rows at 10, 64 and 118, with an empty string in the middle row and CD at 118. If the blank were skipped, CD would arrive at 64. I give this a test with its own served printer instead of printing a second label on one already used, since whether the label window leaves the printer object ready for another job is something I would have to check first.

The whole change stays in test code, so what the program sends does not change. The expectations should hold against the builders as they are, and a failure would point to a specific layout, because the tables stream the layout or type number, or the model name, with each comparison.

@@ -34,6 +34,9 @@
     // printed.
     EXPECT_EQ(PrintTextLines(QStringLiteral("A\r\nB\n")), QStringList({"A", "B", ""}));
     EXPECT_EQ(PrintTextLines(QStringLiteral("one")), QStringList({"one"}));
+    // Blank lines before or between texts keep their place too.
+    EXPECT_EQ(PrintTextLines(QStringLiteral("A\n\nB")), QStringList({"A", "", "B"}));
+    EXPECT_EQ(PrintTextLines(QStringLiteral("\r\n\r\nB")), QStringList({"", "", "B"}));
 }
 
 TEST(TextJobs, LabelLayouts)
@@ -57,6 +60,31 @@
     // CPCL layout prints each line as its own label.
     for (const auto &c : cases)
         EXPECT_EQ(joined(LabelTextJob(c.layout, lines, Size50x60, Latin)), c.bytes) << int(c.layout);
+}
+
+TEST(TextJobs, LabelRowsKeepTheirStepAfterTheSecondLine)
+{
+    // Two lines cannot tell a constant step from a fixed second row; the third one does.
+    const QStringList lines{QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("EF")};
+    const LabelSize size{QStringLiteral("48"), QStringLiteral("30")};
+    const struct {
+        LabelTextLayout layout;
+        QByteArray bytes;
+    } cases[] = {
+        {LabelTextLayout::TsplPlain, "CLS\r\nSIZE 48 mm,30 mm\r\nTEXT 10,10,\"0\",0,1,1,\"AB\"\r\n"
+                                     "TEXT 10,64,\"0\",0,1,1,\"CD\"\r\nTEXT 10,118,\"0\",0,1,1,\"EF\"\r\nPRINT 1\r\n"},
+        {LabelTextLayout::TsplVectorFont, "CLS\r\nSIZE 48 mm,30 mm\r\nTEXT 10,10,\"9\",0,50,50,\"AB\"\r\n"
+                                          "TEXT 10,64,\"9\",0,50,50,\"CD\"\r\nTEXT 10,118,\"9\",0,50,50,\"EF\"\r\nPRINT 1\r\n"},
+        {LabelTextLayout::DSeries, "SIZE 48mm,30mm\r\nCLS\r\nCODEPAGE 936\r\nTEXT 40,190,\"2\",0,1,1,0,\"AB\"\r\n"
+                                   "TEXT 40,230,\"2\",0,1,1,0,\"CD\"\r\nTEXT 40,270,\"2\",0,1,1,0,\"EF\"\r\nPRINT 1\r\n"},
+        {LabelTextLayout::WideWithGap, "SIZE 48mm, 30 mm\r\nGAP 2 mm, 0 mm\r\nCLS\r\nTEXT 50,50,\"9\",0,40,40,\"AB\"\r\n"
+                                       "TEXT 50,100,\"9\",0,40,40,\"CD\"\r\nTEXT 50,150,\"9\",0,40,40,\"EF\"\r\nPRINT 1\r\n"},
+        {LabelTextLayout::CpclLinePerLabel, "! 0 200 200 80 1\r\nTEXT 5 0 30 40 AB\r\nPRINT\r\n"
+                                            "! 0 200 200 80 1\r\nTEXT 5 0 30 40 CD\r\nPRINT\r\n"
+                                            "! 0 200 200 80 1\r\nTEXT 5 0 30 40 EF\r\nPRINT\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(joined(LabelTextJob(c.layout, lines, size, Latin)), c.bytes) << int(c.layout);
 }
 
 TEST(TextJobs, ChineseAndUtf8LabelsAreConvertedWithTheirCodePage)
@@ -86,6 +114,11 @@
     // An unreadable width and an empty height fall back to fixed values.
     EXPECT_EQ(joined(CpclLabelJob({QStringLiteral("A")}, {QStringLiteral("x"), QString()}, true, false, Latin)),
               QByteArray("! 0 200 200 1680 1\r\nCLS\r\nCOUNTRY CHINA\r\n PW 576\r\nTEXT 5 0 10 10 A\r\nPRINT\r\n"));
+    // A third line goes on 54 dots below the second, and both flags together add all their lines.
+    EXPECT_EQ(joined(CpclLabelJob({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                                  {QStringLiteral("48"), QStringLiteral("30")}, true, true, Latin)),
+              QByteArray("! 0 200 200 240 1\r\nCLS\r\nCOUNTRY CHINA\r\n PW 384\r\nTEXT 5 0 10 10 A\r\n"
+                         "TEXT 5 0 10 64 B\r\nTEXT 5 0 10 118 C\r\nFORM\r\nPRINT\r\n"));
 }
 
 TEST(TextJobs, ReceiptPrintTypes)
@@ -119,6 +152,29 @@
               QStringLiteral("^XA\r\n^LL154\r\n^LH0,0\r\n^FO80,15^CI14^A@N,24,24,E:SIMSUN.TTF^FDA^FS\r\n^XZ\r\n"));
 }
 
+TEST(TextJobs, ReceiptRowsKeepTheirStepAfterTheSecondLine)
+{
+    const QString text = QStringLiteral("AB\nCD\nEF");
+    const struct {
+        ReceiptPrintType type;
+        QString job;
+    } cases[] = {
+        {ReceiptPrintType::ZplLarge,
+         "^XA\r\n^LL262^FO0,10^A@N,50,50,E:SIMSUN.TTF^FDAB^FS\r\n^FO0,64^A@N,50,50,E:SIMSUN.TTF^FDCD^FS\r\n"
+         "^FO0,118^A@N,50,50,E:SIMSUN.TTF^FDEF^FS\r\n^XZ\r\n"},
+        {ReceiptPrintType::PlainCrLf, "AB\r\nCD\r\nEF\r\n"},
+        {ReceiptPrintType::Zpl,
+         "^XA\r\n^LL262\r\n^LH0,0\r\n^FO0,10^CI14^A@N,24,24,E:SIMSUN.TTF^FDAB^FS\r\n"
+         "^FO0,64^CI14^A@N,24,24,E:SIMSUN.TTF^FDCD^FS\r\n^FO0,118^CI14^A@N,24,24,E:SIMSUN.TTF^FDEF^FS\r\n^XZ\r\n"},
+        {ReceiptPrintType::Epl,
+         "N\r\nA10,10,0,1,2,2,N,\"AB\"\r\nA64,10,0,1,2,2,N,\"CD\"\r\nA118,10,0,1,2,2,N,\"EF\"\r\nP1\r\n"},
+        {ReceiptPrintType::PlainLf, "AB\r\nCD\r\nEF\n"},
+    };
+    // The ZPL label length grows by the same 54 dots per line as the rows.
+    for (const auto &c : cases)
+        EXPECT_EQ(ReceiptJobText(c.type, text, false), c.job) << int(c.type);
+}
+
 TEST(TextJobs, CpclReceiptLayouts)
 {
     const QString text = QStringLiteral("AB\nCD");
@@ -144,6 +200,21 @@
         EXPECT_EQ(ReceiptJobText(ReceiptPrintType::CpclReceipt, text, false, layout), c.job)
             << c.model << ' ' << c.height << ' ' << c.rowHeight;
     }
+    // A third line goes on at the model's step, or stays in the one TEXT command.
+    const struct {
+        const char *model;
+        QString job;
+    } longer[] = {
+        {"Oak100", "! 0 200 200 80 1\r\nTEXT 5 0 78 40 AB\r\nCD\r\nEF\r\nPRINT\r\n"},
+        {"Garnet", "! 0 200 200 80 1\r\nTEXT 5 0 78 40 AB\r\nTEXT 5 0 78 70 CD\r\nTEXT 5 0 78 100 EF\r\nPRINT\r\n"},
+        {"Jacaranda", "! 0 200 200 160 1\r\nTEXT 5 0 78 40 AB\r\nTEXT 5 0 78 80 CD\r\nTEXT 5 0 78 120 EF\r\nPRINT\r\n"},
+    };
+    for (const auto &c : longer) {
+        const CpclReceiptLayout layout =
+            CpclReceiptLayoutFor(QLatin1String(c.model), QStringLiteral("160"), QStringLiteral("40"));
+        EXPECT_EQ(ReceiptJobText(ReceiptPrintType::CpclReceipt, QStringLiteral("AB\nCD\nEF"), false, layout), c.job)
+            << c.model;
+    }
 }
 
 TEST(TextJobs, SizeFieldsClampOnLeaving)
@@ -184,6 +255,17 @@
     // The trailing break adds a third, empty TEXT line at 118 = 64 + 54.
     const QByteArray expected = "CLS\r\nSIZE 50 mm,60 mm\r\nTEXT 10,10,\"0\",0,1,1,\"AB\"\r\nTEXT 10,64,\"0\",0,1,1,\"CD\"\r\n"
                                 "TEXT 10,118,\"0\",0,1,1,\"\"\r\nPRINT 1\r\n";
+    EXPECT_EQ(ReceivedBy(*printer, expected.size()), expected);
+}
+
+TEST_F(PrintTextExchange, LabelWindowKeepsABlankLineBetweenTexts)
+{
+    serve("Pine", 1);
+    const PrintTextResult result = PrintLabelText({QStringLiteral("AB\r\n\r\nCD"), std::nullopt, Size50x60});
+    ASSERT_EQ(result.kind, PrintTextResult::Kind::Printed);
+    // The blank line goes out as an empty TEXT line, so CD stays on the third row.
+    const QByteArray expected = "CLS\r\nSIZE 50 mm,60 mm\r\nTEXT 10,10,\"0\",0,1,1,\"AB\"\r\nTEXT 10,64,\"0\",0,1,1,\"\"\r\n"
+                                "TEXT 10,118,\"0\",0,1,1,\"CD\"\r\nPRINT 1\r\n";
     EXPECT_EQ(ReceivedBy(*printer, expected.size()), expected);
 }
 
